The fault tests send commands in the middle of a mouse drag, but whenever one of them opens a colour dialog, the dialog is always confirmed. Nothing here checks what happens when the user cancels it while the button is still down. Please cover cancelling the pen colour dialog and the fill colour dialog, both while a line is being drawn and while a shape is held by its end anchor. A cancelled dialog should leave the shapes' colours alone, the drag should carry on, and a line drawn after an interrupted one should start with the same colours.

CommandDuringDrag draws a line, lets a command arrive between two motions and then continues the motions. Each BetweenCase has a colour member that defaults to *wxRED, and the test passes it straight to dialogs.pickColour. Every colour dialog opened during such a drag is therefore confirmed with some colour. The member is a plain wxColour, so a case has no way to say that the user dismissed the dialog.

CommandDuringGrab has a related gap. It holds shape 1 by its end anchor and sends one command from GrabCase, but it sets up no ModalAnswers at all. Its commands are things like ID_MNU_DASH_1064, which ask for nothing. A colour command there would open a dialog that nobody answers, so this test cannot hold one as it stands.

Cancelling is the branch most worth pinning down, because its correct result is that nothing changes, and such a result is easy to break unnoticed. A handler that ignored the dialog's return value could recolour the half-drawn line or disturb the gesture, and the confirmed cases would still pass. I expect the program already handles this properly, so the work is confined to tests and no behaviour has to move.

For the drag cases, the natural way to express a cancelled dialog is to make the existing colour member optional. A colour still means that this colour is picked, and std::nullopt means that the dialog is cancelled. The default stays *wxRED and the FillColour case still hands over *wxBLUE, so the present cases compile and behave as before. The alternative is a separate boolean beside the colour, but that would allow a case that names a colour and also cancels, which makes no sense.

ModalAnswers already offers cancelColour next to pickColour, so the test only has to choose between the two. The helper starts out cancelling colour dialogs anyway, but I prefer the explicit call, because the reader then sees which answer the test relies on without knowing the helper's defaults.

The expected colours should not be written as constants. I copy fgcol and bgcol from the line just before the interruption and compare against those copies afterwards. That states exactly what cancelling promises, namely that the shape keeps what it had, and it does not tie these tests to the program's default colours. Copies are also safe for cases such as New, where the shape itself may be gone after the command.

The comparison is needed in both tests, for more than one shape, so it goes into a small function, hasColours, that returns an AssertionResult. On failure it says whether the pen or the fill colour is wrong and prints both values. A bare boolean would only report that something was false, and separate equality checks for each colour would repeat the same pair of lines at each point.

Take ID_MNU_SETFOREGROUND_1010 arriving during the line. Under the present test the dialog returns red, and the line's fgcol is expected to be *wxRED. In the new PenColourCancelled case the colour is std::nullopt, so the dialog is cancelled, colourDialogsShown must be 1, and fgcol and bgcol must equal the copies taken a moment earlier. The motions to (200, 150) and (220, 160) follow as usual, and the expected values keep one line, index 0, running from p100 to p220. FillColourCancelled does the same through ID_TOOL_FOREGROUND_1058.

Counting the dialogs matters here. If the command stopped opening a dialog at all, the colours would also be unchanged and the case would pass while testing nothing. Requiring exactly one dialog rules that out. In the grab test the same counter is expected to be 0 for the commands that ask for no colour, which costs nothing and confirms that they really ask for none.

The drag test already draws another line from (5, 5) to (40, 5) at its end. For the cancelled cases I use that line for a second question: whether the cancelled dialog altered the colours that new shapes receive. The first line must still be the same object in arrObj[0] with its old colours, and the shape at itemsCount must carry the same pair. Both lines come from the same tool with no colour chosen in between, so equal colours are the right expectation.

For the grab, GrabCase gains asksColour, which defaults to false so that the four present entries stay as they are. The two new entries use ID_TOOL_BACKGROUND_1053 and ID_MNU_SETBACKGROUND_1011. The Background tool runs the same command as Set Foreground, so the first opens the pen colour dialog despite its name, and the second opens the fill colour dialog. Together with the drag cases, both dialogs are then reached from the menu and from the toolbar. In the PenColourCancelled entry, itemsCount must stay 1 and selObj must still be 1 once the pointer has moved on, with the grabbed shape following it.

I compare both shapes in the grab test, not only the grabbed one, because a command that picked the wrong target would otherwise go unseen. I do not add a case where a colour is confirmed during a grab. That raises the separate question of which shape the command acts on at that moment, and it would need its own expectation. The only other requirement is that std::optional is available, and the <optional> header is already included.

@@ -188,8 +188,23 @@
     const char* name;
     void (*interrupt)(FrameDriver&);
     Expected expected;
-    wxColour colour = *wxRED; // picked in a colour dialog
+    // Picked in a colour dialog; without one the dialog is cancelled.
+    std::optional<wxColour> colour = *wxRED;
 };
+
+// Whether a shape's pen and fill colours are these two.
+::testing::AssertionResult hasColours(const Object& shape, const wxColour& pen,
+                                      const wxColour& fill) {
+    if (shape.fgcol != pen)
+        return ::testing::AssertionFailure()
+               << "pen colour " << ::testing::PrintToString(shape.fgcol) << " instead of "
+               << ::testing::PrintToString(pen);
+    if (shape.bgcol != fill)
+        return ::testing::AssertionFailure()
+               << "fill colour " << ::testing::PrintToString(shape.bgcol) << " instead of "
+               << ::testing::PrintToString(fill);
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const BetweenCase& c, std::ostream* os) {
     *os << c.name;
@@ -203,11 +218,21 @@
     const BetweenCase& c = GetParam();
     FrameDriver ui;
     ModalAnswers dialogs;
-    dialogs.pickColour(c.colour);
+    if (c.colour)
+        dialogs.pickColour(*c.colour);
+    else
+        dialogs.cancelColour();
     ui.move(100, 100, Button::Left);
     ui.move(150, 120, Button::Left);
     Object* first = ui->arrObj[0];
+    const wxColour pen = first->fgcol, fill = first->bgcol;
     c.interrupt(ui);
+    if (!c.colour) {
+        // The dialog did come up, and cancelling it left the line as it was.
+        EXPECT_EQ(dialogs.colourDialogsShown, 1);
+        ASSERT_EQ(ui->arrObj[0], first);
+        EXPECT_TRUE(hasColours(*first, pen, fill));
+    }
     EXPECT_TRUE(storeIsConsistent(ui.frame()));
     ui.move(200, 150, Button::Left);
     ui.move(220, 160, Button::Left);
@@ -245,6 +270,12 @@
     ui.command(ID_MNU_LINE_1016);
     ui.drag({{5, 5}, {6, 5}, {40, 5}});
     EXPECT_EQ(OmbrelFrm::itemsCount, items + 1);
+    if (!c.colour) {
+        // The line has kept its colours, and the next one starts with them too.
+        ASSERT_EQ(ui->arrObj[0], first);
+        EXPECT_TRUE(hasColours(*first, pen, fill));
+        EXPECT_TRUE(hasColours(*ui->arrObj[OmbrelFrm::itemsCount], pen, fill));
+    }
     EXPECT_EQ(OmbrelFrm::backCount, 0);
     EXPECT_TRUE(storeIsConsistent(ui.frame()));
     EXPECT_TRUE(samePixels(ui.shown(), ui.freshRender()));
@@ -310,6 +341,15 @@
                     {0, false, OmbrelFrm::line, 0, p100, p220,
                      [](Object& o) { EXPECT_EQ(o.bgcol, *wxBLUE); }},
                     *wxBLUE},
+        // A cancelled colour dialog changes nothing: the line goes on stretching.
+        BetweenCase{"PenColourCancelled",
+                    [](FrameDriver& ui) { ui.command(ID_MNU_SETFOREGROUND_1010); },
+                    {0, false, OmbrelFrm::line, 0, p100, p220, nullptr},
+                    std::nullopt},
+        BetweenCase{"FillColourCancelled",
+                    [](FrameDriver& ui) { ui.command(ID_TOOL_FOREGROUND_1058); },
+                    {0, false, OmbrelFrm::line, 0, p100, p220, nullptr},
+                    std::nullopt},
         // A resize between two motions changes nothing in the store.
         BetweenCase{"Resize",
                     [](FrameDriver& ui) {
@@ -327,6 +367,8 @@
     int itemsAfter;    // itemsCount after the command
     int selObjAfter;   // selObj once the drag has gone on
     bool grabbedMoves; // the grabbed shape still follows the pointer
+    // The command opens a colour dialog, which is cancelled.
+    bool asksColour = false;
 };
 
 void PrintTo(const GrabCase& c, std::ostream* os) {
@@ -344,7 +386,16 @@
     ui.move(80, 60, Button::Left); // grabs shape 1 by its end anchor
     ASSERT_EQ(OmbrelFrm::selObj, 1);
     Object* grabbed = ui->arrObj[1];
+    const wxColour pen = grabbed->fgcol, fill = grabbed->bgcol;
+    ModalAnswers dialogs;
+    dialogs.cancelColour();
     ui.command(c.command);
+    EXPECT_EQ(dialogs.colourDialogsShown, c.asksColour ? 1 : 0);
+    if (c.asksColour) {
+        // Nothing was picked: both shapes keep the colours they were drawn with.
+        EXPECT_TRUE(hasColours(*grabbed, pen, fill));
+        EXPECT_TRUE(hasColours(*ui->arrObj[0], pen, fill));
+    }
     EXPECT_EQ(OmbrelFrm::itemsCount, c.itemsAfter);
     EXPECT_TRUE(storeIsConsistent(ui.frame()));
     ui.move(90, 70, Button::Left);
@@ -372,7 +423,12 @@
                          testing::Values(GrabCase{"Back", ID_TOOL_BACK_1036, 0, -1, false},
                                          GrabCase{"New", ID_MNU_NEW_1006, -1, -1, false},
                                          GrabCase{"Undo", ID_TOOL_UNDO_1038, 1, 1, true},
-                                         GrabCase{"PenStyle", ID_MNU_DASH_1064, 1, 1, true}),
+                                         GrabCase{"PenStyle", ID_MNU_DASH_1064, 1, 1, true},
+                                         // The tool "Background" asks for the pen colour.
+                                         GrabCase{"PenColourCancelled", ID_TOOL_BACKGROUND_1053,
+                                                  1, 1, true, true},
+                                         GrabCase{"FillColourCancelled", ID_MNU_SETBACKGROUND_1011,
+                                                  1, 1, true, true}),
                          [](const testing::TestParamInfo<GrabCase>& info) {
                              return std::string(info.param.name);
                          });
